Rich text can give a span one flat colour, but there is no way to make a colour sweep across a word or title. An author has to wrap each character in its own `<color>` tag and redo that whenever the wording changes.

Please support `<gradient=#RRGGBB,#RRGGBB>…</gradient>` with two or more comma-separated colours, each also accepted as `#RRGGBBAA`. The colours should spread evenly from the first character to the last, follow the base alpha as colour spans do, and nest with `<color>`. A badly written gradient tag stays in the text, and existing `<color>` markup keeps its results.

The markup knows exactly one kind of span. `ReadTag` accepts the body `/color`, or a body that starts with `color=#` followed by digits that `ParseHexColor` can read, and everything else ends in `std::nullopt`. In `ParseRichText`, an opening tag pushes one `Color` on the stack, and each character takes `base` or the top of that stack. A colour that changes along a span can therefore only be written as one tag per character.

Take `<gradient=#FF0000,#0000FF>abc</gradient>` with an opaque white base. At present neither tag is recognised, so each `<` is ordinary text and the result is 40 characters, all white: 26 for the opening tag, three for the letters and 11 for the closing tag. After the change the result is three characters. The `a` is (1, 0, 0, 1), the `b` is (0.5, 0, 0.5, 1) and the `c` is (0, 0, 1, 1).

The difficulty is that a gradient's colours depend on its length, which is unknown when the opening tag is read. A flat span can colour each character as it arrives, but the second character of a gradient has a different colour in a three-character span than in a ten-character one. I could scan ahead for the closing tag and count characters, but that scan would have to decode UTF-8 and skip nested tags, so it would repeat the main loop. I prefer to keep the single walk, give each gradient character a provisional colour, and fill in the real ones when the span ends.

For that, the stack has to hold more than a colour. Each entry becomes an `OpenSpan` with its kind, its colours in `stops`, and `cells`, the indices of the characters that a gradient colours itself. A flat span has one stop, so `stops.front()` is exactly the colour that the stack top supplies today. For a gradient the same expression yields the provisional first colour, and the character's index goes into `cells`. Both output arrays still grow together, so the indices stay valid for the later pass.

Recording indices, instead of only a start and an end, is what makes nesting work. In `<gradient=#FF0000,#0000FF>a<color=#00FF00>b</color>c</gradient>`, the `b` belongs to the inner span and must stay green. With only a range, the fill at the end would paint over it. With `cells` holding 0 and 2, `PaintGradient` touches the `a` and the `c` and leaves the `b` alone.

There is a choice about how an inner span affects the ramp. I measure the position as the distance from the first cell divided by the distance between the first and last cells, so the `b` above takes up its share of the sweep even though it shows green. The alternative, counting only the gradient's own characters, would make the colour stand still across a highlighted word and then continue from there. Measuring by character index also guarantees that the gradient's own first and last characters get the two end colours, up to float rounding in `Color::Lerp`.

More than two colours costs little once the stops are a list. `SampleStops` scales the position by the number of stops minus one, picks the pair it falls between and interpolates with `Color::Lerp`. For `#FF0000,#FFFF00,#00FF00` over `abcde`, the `b` falls at 0.5 between the first two stops and gets (1, 0.5, 0), the `c` is exactly yellow, and the `d` is (0.5, 1, 0). At the last character the scaled position is 2, so I cap the pair index at `stops.size() - 2`. The last pair is then used with a fraction of 1 and nothing past the end is read.

A gradient around a single character has its first and last cell equal, and the division would be zero by zero. That case takes position 0 and so the first colour, which seems the least surprising answer. A gradient with no characters of its own, whether it is empty or filled entirely by inner spans, has no cells and paints nothing.

Parsing the colour list is mostly a matter of reusing `ParseHexColor`. At present the `#` is part of the `color=#` prefix, so the function sees bare digits. In a list every colour carries its own `#`, so I move that check into `ParseHexColor` and shorten the prefix to `color=`. This leaves colour tags as they are: `<color=red>` is still refused, now because the first character of `red` is not `#`, and it still stays in the text.

`ParseColorStops` splits at commas and refuses the whole list if one colour fails. A trailing comma leaves an empty last piece, which `ParseHexColor` rejects, and a space after a comma is rejected for the same reason. A single colour is refused too, since there is nothing to sweep between. All of these make `ReadTag` return nothing, so the opening tag stays as written, which is how malformed colour tags already behave. A `</gradient>` left over after such a tag is well formed, so it disappears from the text just as a stray `</color>` does.

With two kinds of span, popping the top of the stack is no longer right for every closing tag. In `<color=#FF0000>x<gradient=#00FF00,#0000FF>y</color>z</gradient>`, a plain pop at `</color>` would end the gradient. `CloseSpan` instead ends the innermost open span of the matching kind and leaves the others open, so `y` and `z` still form the gradient. When the text holds only colour spans, the innermost colour span is always the top, so existing markup gets the same result. Without a matching open span nothing changes, and the tag is still dropped from the text.

Alpha follows the rule already stated in `ParseRichText`: a span's alpha is scaled by the base alpha alone, at any depth. I apply that to every stop before the span is pushed, so the interpolated alphas are already scaled. An unclosed colour span currently runs to the end of the text, and a gradient should do the same, so after the loop I paint whatever gradients are still on the stack.

The cost is modest. A colour tag now puts its one colour in a small vector, which means an allocation per opening tag that the bare `Color` did not need. A separate field for the flat colour would avoid that, but it would split the alpha scaling and the colour lookup into two paths. UI strings probably carry few tags, so I take the simpler form. Neither function changes its signature, and `StripRichText` drops gradient tags without any work of its own because it goes through `ParseRichText`. The only difference a caller can notice is that well-formed gradient tags, which used to show up as text, are now interpreted.

Tests should pin down the three-character sweep, the three-stop case with its middle colour, and a colour span inside a gradient. They should also cover a lone character, an unclosed gradient, a base alpha of 0.5, and crossed closing tags. On the negative side, a single colour, a trailing comma and a bad digit should leave the opening tag in the text, and with `markup` false the tags should come through as plain characters. Colours between the stops should be compared with a tolerance, since they come out of float interpolation.

@@ -1,12 +1,15 @@
 /*
  * Splits marked-up UTF-8 into code points with a colour for each, and can turn the code points
  * back into plain UTF-8. ParseRichText walks the bytes once, letting ReadTag try each '<' and
- * passing everything else to NextCodePoint. Open colour spans are kept on a stack whose top
- * colours the next character.
+ * passing everything else to NextCodePoint. Open spans are kept on a stack whose top colours the
+ * next character. A gradient's colours depend on how long it is, so they are filled in when it
+ * ends.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -67,7 +70,11 @@
     return -1;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA".
 std::optional<Color> ParseHexColor(std::string_view hex) {
+    if (hex.empty() || hex.front() != '#')
+        return std::nullopt;
+    hex.remove_prefix(1);
     if (hex.size() != 6 && hex.size() != 8)
         return std::nullopt;
     // Alpha stays 1 for six digits; "FF8000" gives 1, about 0.5, 0 and 1.
@@ -81,11 +88,34 @@
     return Color(parts[0], parts[1], parts[2], parts[3]);
 }
 
+// Reads two or more colours parted by commas, as in "#FF0000,#FFFF00,#00FF00". One bad colour
+// spoils the whole list.
+std::optional<std::vector<Color>> ParseColorStops(std::string_view list) {
+    std::vector<Color> stops;
+    while (true) {
+        const size_t comma = list.find(',');
+        const auto c = ParseHexColor(list.substr(0, comma));
+        if (!c)
+            return std::nullopt;
+        stops.push_back(*c);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    if (stops.size() < 2)
+        return std::nullopt;
+    return stops;
+}
+
+enum class SpanKind { kColor, kGradient };
+
 // A tag at `i` (which holds '<'): its length and what it does.
 struct Tag {
     size_t length = 0;
+    SpanKind kind = SpanKind::kColor;
     bool open = false;
-    Color color;
+    // One colour for a colour span, two or more for a gradient, none for a closing tag.
+    std::vector<Color> stops;
 };
 
 // Returns nothing for an unknown or unclosed tag, which tells the caller to treat '<' as ordinary
@@ -100,15 +130,70 @@
     // open is still false here, which marks a closing tag.
     if (body == "/color")
         return t;
-    constexpr std::string_view kOpen = "color=#";
-    if (body.substr(0, kOpen.size()) == kOpen) {
-        if (auto c = ParseHexColor(body.substr(kOpen.size()))) {
+    if (body == "/gradient") {
+        t.kind = SpanKind::kGradient;
+        return t;
+    }
+    constexpr std::string_view kGradientOpen = "gradient=";
+    if (body.substr(0, kGradientOpen.size()) == kGradientOpen) {
+        if (auto stops = ParseColorStops(body.substr(kGradientOpen.size()))) {
+            t.kind = SpanKind::kGradient;
             t.open = true;
-            t.color = *c;
+            t.stops = std::move(*stops);
             return t;
         }
     }
+    constexpr std::string_view kColorOpen = "color=";
+    if (body.substr(0, kColorOpen.size()) == kColorOpen) {
+        if (auto c = ParseHexColor(body.substr(kColorOpen.size()))) {
+            t.open = true;
+            t.stops.push_back(*c);
+            return t;
+        }
+    }
     return std::nullopt;
+}
+
+struct OpenSpan {
+    SpanKind kind;
+    std::vector<Color> stops;
+    // The characters a gradient colours itself, without those of inner spans. Empty for a colour
+    // span.
+    std::vector<size_t> cells;
+};
+
+// The colour at `t`, where 0 is the first stop, 1 the last, and the others are evenly spaced.
+Color SampleStops(const std::vector<Color>& stops, float t) {
+    const float pos = t * static_cast<float>(stops.size() - 1);
+    // The last stop is reached as the far end of the last pair.
+    const size_t k = std::min(static_cast<size_t>(pos), stops.size() - 2);
+    return Color::Lerp(stops[k], stops[k + 1], pos - static_cast<float>(k));
+}
+
+// Fills in a gradient's colours once its last character is known. Inner spans keep their own
+// colours but take up their share of the distance.
+void PaintGradient(const OpenSpan& span, std::vector<Color>& colors) {
+    if (span.cells.empty())
+        return;
+    const size_t first = span.cells.front();
+    // At least 1, so that a lone character takes the first colour.
+    const size_t distance = std::max<size_t>(span.cells.back() - first, 1);
+    for (size_t cell : span.cells) {
+        const float t = static_cast<float>(cell - first) / static_cast<float>(distance);
+        colors[cell] = SampleStops(span.stops, t);
+    }
+}
+
+// Ends the innermost open span of `kind`, if there is one; spans of the other kind stay open.
+void CloseSpan(std::vector<OpenSpan>& stack, SpanKind kind, std::vector<Color>& colors) {
+    for (auto it = stack.end(); it != stack.begin();) {
+        --it;
+        if (it->kind == kind) {
+            PaintGradient(*it, colors);
+            stack.erase(it);
+            return;
+        }
+    }
 }
 
 // Picks the shortest encoding: 0x20AC takes three bytes, E2 82 AC.
@@ -135,21 +220,21 @@
 void ParseRichText(std::string_view text, Color base, bool markup, RichText& out) {
     out.characters.clear();
     out.colors.clear();
-    std::vector<Color> stack;
+    std::vector<OpenSpan> stack;
     size_t i = 0;
     while (i < text.size()) {
         if (markup && text[i] == '<') {
             if (auto tag = ReadTag(text, i)) {
                 if (tag->open) {
-                    Color c = tag->color;
                     // Scaled by the base alpha alone, not by an enclosing span's: alpha 0.5 in a
                     // base of 0.5 gives 0.25 at any depth.
-                    c.a *= base.a;
-                    stack.push_back(c);
-                } else if (!stack.empty()) {
+                    for (Color& c : tag->stops)
+                        c.a *= base.a;
+                    stack.push_back({tag->kind, std::move(tag->stops), {}});
+                } else {
                     // A closing tag with no open span changes no colour, but is still taken out of
                     // the text.
-                    stack.pop_back();
+                    CloseSpan(stack, tag->kind, out.colors);
                 }
                 i += tag->length;
                 continue;
@@ -157,8 +242,14 @@
         }
         out.characters.push_back(NextCodePoint(text, i));
         // Pushed together with the character, so both arrays keep the same length and index.
-        out.colors.push_back(stack.empty() ? base : stack.back());
-    }
+        out.colors.push_back(stack.empty() ? base : stack.back().stops.front());
+        // In a gradient that colour only holds the place until PaintGradient runs.
+        if (!stack.empty() && stack.back().kind == SpanKind::kGradient)
+            stack.back().cells.push_back(out.colors.size() - 1);
+    }
+    // A gradient that is never closed runs to the end of the text, as a colour span does.
+    for (const OpenSpan& span : stack)
+        PaintGradient(span, out.colors);
 }
 
 std::string StripRichText(std::string_view text) {
